Several login window tests put their checks inside the window's modal handler, but nothing confirms afterwards that the handler ran. If login returned without showing its window, those checks would be skipped and most of these tests would still pass. After a relogin, the automatic login test also accepts any recorded actions except exactly one "timer 1". In the close and cancel test, a click that fails leaves the window open, so login may not return. A missing window, an unexpected action or a failed click should each make the test fail clearly and let it end.

The login call runs its own modal loop, so these tests register a handler with `onModal` first and put their checks inside it. The handler is only a promise: it runs if a window of class `VessaLoginFrame` comes up, and otherwise it never runs. The weakness is that most of these tests never ask whether it ran.

The clearest case is `runWindow`, which registers the actions, calls `frame_.login(userContext(), nullptr)` and throws the answer away. Suppose login returns at once without a window. The actions are never called, no expectation is evaluated, and `runWindow` returns normally. A test whose whole body is passed to `runWindow` is then green without having checked anything. The test harness might complain about an unused handler when it tears down, which still has to be checked, but the tests should not depend on that.

The automatic login test has the same gap plus a loose comparison. It compares `c.autoLoginRuns` with the result of `frame.actions == std::vector<std::string>{"timer 1"}`. For `kLogOutRelogin` the expected value is false. If no window appears, `frame.actions` is empty, the comparison gives false, and `EXPECT_EQ(false, false)` passes. The check that the option is selected sits in the handler, so it is skipped as well.

The same comparison is too generous even when the window does appear. After a relogin, a list of `{"timer 1", "timer 1"}` also differs from `{"timer 1"}`, so the present check reads it as "automatic login did not run" and passes, although the timer fired twice. A stray `"login"` would pass for the same reason. Storing the expected list in each row fixes this: `{"timer 1"}` after a normal end and an empty list after a relogin. An empty list is the right expectation because a relogin means there is no automatic login, and the normal round shows that the window records nothing but that timer within the same 600 ms.

An exact list alone is not enough, because an empty list is also what a run without a window leaves behind. The relogin row therefore needs a separate check that the window appeared. A local `shown` flag, set as the first statement of the handler and asserted after login returns, does that with very little code.

For the `LoginWindowTest` cases I prefer one place that knows how to run a window, since `runWindow` already has the right shape. I generalise it into `runWindowOf`, which takes the frame as a parameter and returns a `::testing::AssertionResult`. It fails with one message when the window did not come up and with another when login answered true. `runWindow` stays as the short form for `frame_` and asserts that result, so the tests that call it gain the check without any change at their call sites.

Checking login's answer is justified. Inside `runWindowOf` the window is closed without a sign-in, because `RecordingLoginFrame` records the login action instead of running it. The automatic login test already expects false from the same kind of close. An answer of true would mean that login signed in some other way, and a window test should not overlook that.

Tests that build a frame per round cannot use `frame_`, which is why the frame has to be a parameter. The name hint test and the `AutoStart` test both call `frame.login` today and ignore its answer. In the name hint test, a missing window would skip the hint text, the grey colour and the code tab, leaving only the stored switches to be checked. In the `AutoStart` test, the handler only closes the window, so nothing tells a run with a window from one without. Both can go through `runWindowOf`.

The close and cancel test needs different treatment. Its handler deliberately leaves the window open, because the clicked button has to end the modal loop itself. `runWindowOf` closes any window that still exists after the actions, which could hide a button that fails to do so. I keep that test's own handler and give it a `shown` flag instead.

That handler has a second problem. It uses `ASSERT_TRUE(click(c.button))`, and a failed `ASSERT` only leaves the lambda. If the click fails, for instance because another control covers the button, nothing closes the window and the modal loop probably keeps running. The test would then hang instead of reporting the failure. I store the result of the click, expect it to be true, and call `window.Close(0)` only when it is false. With a successful click the handler never touches the window afterwards, so the button must still end the loop by itself.

Failing is not quite enough in the tests that loop. `onModal` queues actions for the next window of the class, so a handler that never ran would still be waiting in the following round. The next window would run that old handler, which holds references to a `shown` flag and possibly a frame that no longer exist. For that reason the looping tests have to stop at the first missing window, and I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`.

The eye button test needs one more line for this. It calls `runWindow` in a loop, and an `ASSERT` inside `runWindow` returns only from that function, not from the test. I check `HasFatalFailure()` after each call and return if it is set. The cost is that a missing window in one row hides the results of later rows, which is acceptable because those results could not be trusted anyway.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but these lambdas are long, and a comma outside parentheses would break the macro argument. The same concern makes me store the result of `runWindowOf` in a local `run` and assert that on its own line.

When the program behaves as it should, each of these windows appears, login answers false and the click succeeds, so every test should pass as before. The failing directions are what deserve attention: a relogin round without a window now stops at the `shown` assertion, and a relogin round with two timer entries now fails with both lists printed. No separate test of the helper is needed, because each caller depends on its result directly.

@@ -134,15 +134,19 @@
 TEST_F(LoginTest, AutomaticLoginOnlyAfterANormalEnd) {
     struct Case {
         int isLogOut;
-        bool autoLoginRuns;
-    } cases[] = {{Vessa::kLogOutNormal, true}, {Vessa::kLogOutRelogin, false}};
+        // Everything the frame records while the window is open. A run without a window records
+        // nothing either, so the empty list says something only together with the shown flag.
+        std::vector<std::string> actions;
+    } cases[] = {{Vessa::kLogOutNormal, {"timer 1"}}, {Vessa::kLogOutRelogin, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isLogOut);
         scriptSwitches(kPlain);
         remember(L"alice", L"alice-pass", 1, 1, c.isLogOut);
         cloud().clearJournal();
         RecordingLoginFrame frame;
+        bool shown = false;
         onModal(L"VessaLoginFrame", [&](CWindowWnd& window) {
+            shown = true;
             // The option shows its stored state in both rounds, even after a relogin, where the
             // automatic login itself must not run.
             EXPECT_TRUE(static_cast<COptionUI*>(ctl(L"opt_autologin"))->IsSelected());
@@ -152,9 +156,12 @@
             window.Close(0);
         });
         EXPECT_FALSE(frame.login(userContext(), nullptr));
-        // Compares two truths. After a normal end the list must be exactly one "timer 1"; after a
-        // relogin it must be anything else, such as empty.
-        EXPECT_EQ(c.autoLoginRuns, frame.actions == std::vector<std::string>{"timer 1"});
+        // Ends the test, not only this round: a handler that has not run stays registered, and the
+        // next round's window would run it with the flag and the frame of this round, both gone.
+        ASSERT_TRUE(shown) << "the login window did not come up";
+        // The whole list is compared in both rounds, so a timer that fires twice or any other
+        // action fails after a relogin too.
+        EXPECT_EQ(c.actions, frame.actions);
         EXPECT_EQ(0, cloud().countRequests("/login")) << "no silent sign-in";
     }
 }
@@ -210,12 +217,35 @@
     // frame and the stored values can still be checked. A failed ASSERT in the actions leaves just
     // their lambda, so the window is still closed and login returns. The IsWindow test covers
     // actions that have closed it themselves.
-    void runWindow(const std::function<void(CWindowWnd&)>& actions) {
+    //
+    // Succeeds only if the window came up, since the checks in the actions are skipped without it,
+    // and if login answered false, since closing the window is no sign-in. A test must end when
+    // this fails: actions that have not run stay registered, and the next window would run them
+    // with references to locals that are gone.
+    ::testing::AssertionResult runWindowOf(RecordingLoginFrame& frame,
+                                           const std::function<void(CWindowWnd&)>& actions) {
+        bool shown = false;
         onModal(L"VessaLoginFrame", [&](CWindowWnd& window) {
+            shown = true;
             actions(window);
             if (IsWindow(window.GetHWND())) window.Close(0);
         });
-        frame_.login(userContext(), nullptr);
+        const bool signedIn = frame.login(userContext(), nullptr);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "the login window did not come up, so none of its checks ran";
+        }
+        if (signedIn) {
+            return ::testing::AssertionFailure()
+                   << "login answered true although the window was closed without a sign-in";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the fixture's own frame. The ASSERT leaves only this function, so a test that
+    // calls it more than once asks HasFatalFailure in between.
+    void runWindow(const std::function<void(CWindowWnd&)>& actions) {
+        const ::testing::AssertionResult run = runWindowOf(frame_, actions);
+        ASSERT_TRUE(run);
     }
     // The cast is unchecked: the name must belong to an option control.
     COptionUI* option(const wchar_t* name) { return static_cast<COptionUI*>(ctl(name)); }
@@ -250,13 +280,14 @@
         scriptSwitches(c.switches);
         remember(L"", L"", 0, 0, Vessa::kLogOutNormal);
         RecordingLoginFrame frame;
-        onModal(L"VessaLoginFrame", [&](CWindowWnd& window) {
+        const ::testing::AssertionResult run = runWindowOf(frame, [&](CWindowWnd&) {
             EXPECT_EQ(Vessa::processLanguage().getCommonText(c.key), text(L"edit_username"));
             EXPECT_EQ(0xFF999999u, static_cast<CLabelUI*>(ctl(L"edit_username"))->GetTextColor());
             EXPECT_EQ(c.codeTab, ctl(L"btn_msg_Layout")->IsVisible());
-            window.Close(0);
         });
-        frame.login(userContext(), nullptr);
+        // Without the window the hint, its colour and the tab went unchecked, and the stored
+        // switches below would be all that is left of this row.
+        ASSERT_TRUE(run);
         // Read after the run: login also has to store the switches in the user configuration. The
         // default of -1 tells a value never written from a switch that is 0.
         EXPECT_EQ(c.switches.phone, Vessa::getUserConfigValue<int64_t>(L"SETTINGS", L"PhoneOnOff", -1));
@@ -433,6 +464,9 @@
             ::SendMessageW(target, WM_LBUTTONUP, 0, at);
             EXPECT_TRUE(password()->IsPasswordMode()) << "after the release";
         });
+        // A window that did not come up leaves this round's actions registered; the next round
+        // must not run them.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -516,15 +550,23 @@
         remember(L"alice", L"", 0, 0, Vessa::kLogOutSettingsRestart);
         Vessa::setUserInfoConfig(L"IsLogOut", static_cast<int64_t>(5));  // no silent sign-in
         RecordingLoginFrame frame;
-        // This handler does not close the window. The clicked button has to end the modal loop by
-        // itself, or login would not return.
-        onModal(L"VessaLoginFrame", [&](CWindowWnd&) {
+        bool shown = false;
+        // After a click that went through, this handler leaves the window alone: the button has to
+        // end the modal loop by itself, or login would not return. runWindowOf would close the
+        // window and hide a button that does not.
+        onModal(L"VessaLoginFrame", [&](CWindowWnd& window) {
+            shown = true;
             // A click needs a visible control, and the test does not rely on the window showing
             // this button by itself.
             ctl(L"btn_cancel")->SetVisible(true);
-            ASSERT_TRUE(click(c.button));
+            const ::testing::AssertionResult clicked = click(c.button);
+            EXPECT_TRUE(clicked);
+            // A button that was never reached cannot end the loop. Closing here lets login return,
+            // so that the test fails and does not hang.
+            if (!clicked) window.Close(0);
         });
         EXPECT_FALSE(frame.login(userContext(), nullptr));
+        ASSERT_TRUE(shown) << "the login window did not come up, so no button was clicked";
         EXPECT_EQ(c.isLogOut, isLogOut());
         MSG quit{};
         // Takes the quit message out of the queue. Left there, it would end the next round's
@@ -542,8 +584,9 @@
     for (int autoStart : {1, 0}) {
         Vessa::writeRegistryValue(Vessa::kSettingKey, L"AutoStart", autoStart);
         RecordingLoginFrame frame;
-        onModal(L"VessaLoginFrame", [&](CWindowWnd& window) { window.Close(0); });
-        frame.login(userContext(), nullptr);
+        // Nothing to do in the window: it only has to come up and be closed again.
+        const ::testing::AssertionResult run = runWindowOf(frame, [](CWindowWnd&) {});
+        ASSERT_TRUE(run) << "AutoStart " << autoStart;
         EXPECT_EQ(autoStart == 1 ? L"\"" + installFolder() + L"zivra.exe\"" : L"<missing>",
                   registryText(HKEY_CURRENT_USER, Vessa::kRunKey, L"Zivra"));
     }
